Each record in the operation table lists its fields by position, so a reader has to count through stretches like `nullptr, nullptr, false, nullptr` to learn what a tab does and does not do. Adding a tab means repeating that count. The check that the records stand in id order is also written out id by id, so it says nothing about a new tab until someone extends it.

Make each record say which field every setting belongs to, and make the order check cover every operation id. The behaviour of the existing six operations must stay the same.

The table holds one `Operation` per operation id, and each record is a positional aggregate. `Operation` has eleven fields, most of them function pointers, and several are unused by any given tab. The result is filler: the colour filter record is `makeLomo` followed by `nullptr, nullptr, false, nullptr, runLomo, nullptr, captureLomo, false`. Nothing in that line says which null is `prepare`, which is `bindSource` and which is `release`. To read it, I have to hold the declaration in the other window and count.

The film record shows the cost well. Its line `nullptr, bindFilm, false, nullptr,` means no `prepare`, a `bindSource`, no `bindOnEnter` and no `isNeutral`. The effect record has the same line with `true` in the third place, and that one word decides whether the photo is bound as soon as the tab is entered. A comment above it mentions previews, but it does not name the field it explains.

The compiler catches many slips here, but not all of them. `nullptr` does not initialise a `bool`, and `false` does not initialise a function pointer, so most miscounts fail to build. `make` and `prepare` have the same type, though, so swapping them compiles. A record that stops one value short also compiles, because the remaining fields are zero-initialised. Today that would leave `yieldsToLaterRuns` false without anyone having said so.

The second weakness is the order check. The controller looks records up with `Operation::of(operation)`, which indexes the table directly, so the position of a record must equal its id. The present `static_assert` compares `table[OperationAdjustment].id`, `table[OperationPortrait].id` and so on through `table[OperationEffect].id`. It is correct for six tabs, but it is a list that someone has to remember to extend.

Take a seventh tab as an example. `OperationCount` becomes 7, and someone copies the effect record to the end but forgets to change its id, so `table[6].id` is 5. Under the present lines the size check passes, because there are seven records. The order check passes too, because it only looks at positions 0 to 5, and the build succeeds with a wrong record. With a loop over all ids, the check reaches position 6, finds 5 and the build fails with "records in id order".

The natural tool for named fields would be designated initialisers, but they are standard only from C++20. This file already uses `static constexpr` closures, so it relies on C++17, and I do not want to raise the language level or lean on an extension for this. What C++17 does allow is a lambda evaluated at compile time. Each record can therefore be an immediately invoked lambda that starts from `Operation op{}`, assigns the fields it needs by name and returns `op`.

This keeps the table `static constexpr`. Value-initialising `op` sets every pointer to null and every flag to false, which are exactly the values the positional records spell out by hand. Converting a captureless closure to a function pointer is allowed in a constant expression, and the present table already depends on that. The nested closures capture nothing: helpers such as `makeLomo`, `runLomo`, `captureLomo` and `bindFilm` have static storage, so they can be used one lambda deeper without a capture.

I considered moving each inline function out to a named closure above the table and keeping the records positional. That would shorten the records, but the counting would remain, because the problem is the filler and not the length. I also considered a small builder with one method per field, but that repeats the declaration of `Operation` in a second place that would have to be kept in step. Plain assignment needs nothing new to maintain.

The function bodies do not have to change. Keeping the lambdas inside the table puts each assignment at the depth where the positional value stands now, so the render code keeps its indentation. That matters for review, because the part that touches pixels is visibly the same and only the text around it is different.

The translation has to be exact, so I go through the records field by field. Adjustment sets `make`, `prepare`, `run` and `capture`. Portrait sets `make`, `run` and `capture`. De-noise sets `make`, `isNeutral`, `run`, `capture` and `yieldsToLaterRuns`, and it is the only record where that last flag is true. The colour filter sets `make`, `run` and `capture`, film adds `bindSource` and `release` to those three, and effect sets `make`, `bindSource`, `bindOnEnter`, `run` and `release`. Every record also names `id` and `form`.

Two values show that callers see no difference. `Operation::of(OperationDenoise).yieldsToLaterRuns` is true today because of the last value in its record, and it stays true through a named assignment. The same field for `OperationFilm` is false today because of a trailing `false`, and it stays false because the record does not mention it. The controller asks for this flag before it lets a superseded run go ahead, so it is one of the first values I would compare.

Named fields do give something up. With positions, an author had to write something in the `run` slot to reach the fields after it; with names, `run` can be forgotten and stays null. I prefer to state the rule in a comment above the table, that each record names its `id`, `form`, `make` and `run`. Leaving out `id` is caught by the order check for every record except the one at position 0, where zero is the right value anyway.

For the order check I write a small constexpr lambda that walks from 0 to `OperationCount - 1` and compares each `id` with its index. The size check stays in front of it. The loop reads within the array when the sizes agree, and if there were too few records, the read past the end would not be a constant expression, so the build would still stop.

Most of the verification is at compile time, since both assertions run with every build. At run time, the existing controller behaviour is what must hold: de-noise with every level at 0 hands back the photo through `isNeutral`, the effect source is bound on entering the tab, and film and effect free their copies through `release`. A test that runs each of the six operations once would also catch a `run` left unset. No header has to change, because the declaration of `Operation` stays as it is.

@@ -1,5 +1,6 @@
 // The operation table: what the controller knows of each tab's operation, in
-// one record per operation id. A new tab adds its record here.
+// one record per operation id. A new tab adds its record here, naming the
+// fields its operation uses.
 #include "IQEngineController_p.h"
 
 #include "IQBGRData.h"
@@ -140,20 +141,28 @@
         return std::make_shared<const DenoiseAccepted>(DenoiseAccepted{denoise->settingsMark(), denoise->isNeutral()});
     };
 
+    // Every record names its id, form, make and run. Any other field it does
+    // not name stays null or false, with the meaning Operation gives that.
     static constexpr Operation table[] = {
-        {
-            OperationAdjustment, PixelForm::Bgr, makeLomo,
+        [] {
+            Operation op{};
+            op.id = OperationAdjustment;
+            op.form = PixelForm::Bgr;
+            op.make = makeLomo;
             // Its first brightness change would analyse the photo first.
-            [](C& c, Photo& p) {
+            op.prepare = [](C& c, Photo& p) {
                 c.lomoEngineOf(p)->analyzeAhead(p.source->data, p.width, p.height, p.source->bytesPerLine);
-            },
-            nullptr, false, nullptr, runLomo, nullptr, captureLomo, false,
-        },
-        {
-            OperationPortrait, PixelForm::Yuv,
-            [](C& c, Photo& p) { c.faceEngineOf(p); },
-            nullptr, nullptr, false, nullptr,
-            [](C& c, Photo& p, Run& run) {
+            };
+            op.run = runLomo;
+            op.capture = captureLomo;
+            return op;
+        }(),
+        [] {
+            Operation op{};
+            op.id = OperationPortrait;
+            op.form = PixelForm::Yuv;
+            op.make = [](C& c, Photo& p) { c.faceEngineOf(p); };
+            op.run = [](C& c, Photo& p, Run& run) {
                 IQFaceEngine* face = c.faceEngineOf(p);
                 // The retouch takes rows in pairs and would leave the last row
                 // of an odd height as it was: it gets the records with their
@@ -163,30 +172,30 @@
                 face->analyzeFaces(&src);
                 return face->process(&src, &dst,
                                      static_cast<const std::vector<IQFaceSalonParameters>*>(run.settings.get()));
-            },
-            nullptr,
+            };
             // A run renders the settings in force when it was accepted: one
             // still waiting when the user leaves the tab and comes straight
             // back (which hands the engine the defaults) keeps the change
             // that started it, for the tab change to commit.
-            [](C& c, Photo& p) -> std::shared_ptr<const void> {
+            op.capture = [](C& c, Photo& p) -> std::shared_ptr<const void> {
                 return std::make_shared<const std::vector<IQFaceSalonParameters>>(c.faceEngineOf(p)->allParameters());
-            },
-            false,
-        },
-        {
-            OperationDenoise, PixelForm::Yuv,
-            [](C& c, Photo& p) { c.denoiseEngineOf(p); },
-            nullptr, nullptr, false,
+            };
+            return op;
+        }(),
+        [] {
+            Operation op{};
+            op.id = OperationDenoise;
+            op.form = PixelForm::Yuv;
+            op.make = [](C& c, Photo& p) { c.denoiseEngineOf(p); };
             // Every level at 0 (an untouched tab, or Restore) must give back
             // the photo exactly: a run of the filter would still pass it
             // through the 4:2:2 form and the filter's quietest setting, and
             // leaving the tab would then commit that altered copy.
-            [](C& c, Photo& p, const void* settings) {
+            op.isNeutral = [](C& c, Photo& p, const void* settings) {
                 return settings ? static_cast<const DenoiseAccepted*>(settings)->neutral
                                 : c.denoiseEngineOf(p)->isNeutral();
-            },
-            [](C& c, Photo& p, Run& run) {
+            };
+            op.run = [](C& c, Photo& p, Run& run) {
                 StopCheck check{&p.stopBelow, &p.keepBelow, run.ticket};
                 const auto* accepted = static_cast<const DenoiseAccepted*>(run.settings.get());
                 // The filter leaves the last row of an odd height as it was
@@ -196,39 +205,51 @@
                 OffscreenImage dst = p.yuvScratch.withPairedLastRow(p.sourceRec);
                 return c.denoiseEngineOf(p)->process(&src, &dst, stopWhenSuperseded, &check,
                                                      accepted ? accepted->settingsUpTo : UINT64_MAX);
-            },
-            nullptr, captureDenoise, true,
-        },
-        {
-            OperationColorFilter, PixelForm::Bgr, makeLomo,
-            nullptr, nullptr, false, nullptr, runLomo, nullptr, captureLomo, false,
-        },
-        {
-            OperationFilm, PixelForm::Bgr,
-            [](C& c, Photo& p) { c.filmEngineOf(p); },
-            nullptr, bindFilm, false, nullptr,
-            [](C& c, Photo& p, Run& run) {
+            };
+            op.capture = captureDenoise;
+            op.yieldsToLaterRuns = true;
+            return op;
+        }(),
+        [] {
+            Operation op{};
+            op.id = OperationColorFilter;
+            op.form = PixelForm::Bgr;
+            op.make = makeLomo;
+            op.run = runLomo;
+            op.capture = captureLomo;
+            return op;
+        }(),
+        [] {
+            Operation op{};
+            op.id = OperationFilm;
+            op.form = PixelForm::Bgr;
+            op.make = [](C& c, Photo& p) { c.filmEngineOf(p); };
+            op.bindSource = bindFilm;
+            op.run = [](C& c, Photo& p, Run& run) {
                 IQBGRData* target = run.target;
                 const auto* upTo = static_cast<const uint64_t*>(run.settings.get());
                 return c.filmEngineOf(p)->process(target->data, target->width, target->height, target->bytesPerLine,
                                                   upTo ? *upTo : UINT64_MAX);
-            },
-            releaseFilm,
+            };
+            op.release = releaseFilm;
             // A run renders the settings made up to its acceptance, and no
             // later ones: one still waiting when the user leaves the tab and
             // comes straight back (which hands the engine the defaults) keeps
             // the look that started it, for the tab change to commit.
-            [](C& c, Photo& p) -> std::shared_ptr<const void> {
+            op.capture = [](C& c, Photo& p) -> std::shared_ptr<const void> {
                 return std::make_shared<const uint64_t>(c.filmEngineOf(p)->settingsMark());
-            },
-            false,
-        },
-        {
-            OperationEffect, PixelForm::Bgr,
-            [](C& c, Photo& p) { c.effectEngineOf(p); },
+            };
+            return op;
+        }(),
+        [] {
+            Operation op{};
+            op.id = OperationEffect;
+            op.form = PixelForm::Bgr;
+            op.make = [](C& c, Photo& p) { c.effectEngineOf(p); };
+            op.bindSource = bindEffect;
             // The tab shows its previews from the effects' copy of the photo.
-            nullptr, bindEffect, true, nullptr,
-            [](C& c, Photo& p, Run& run) {
+            op.bindOnEnter = true;
+            op.run = [](C& c, Photo& p, Run& run) {
                 // Some effects need several photo-sized planes of their own
                 // while they render: images kept for reuse go first, and the
                 // image handed over is made after the render (which costs
@@ -241,15 +262,20 @@
                 IQBGRData* target = run.target;
                 return c.effectEngineOf(p)->render(target->data, target->width, target->height,
                                                    target->bytesPerLine);
-            },
-            releaseEffect, nullptr, false,
-        },
+            };
+            op.release = releaseEffect;
+            return op;
+        }(),
     };
     static_assert(sizeof table / sizeof table[0] == OperationCount, "one record per operation");
-    static_assert(table[OperationAdjustment].id == OperationAdjustment && table[OperationPortrait].id == OperationPortrait
-                      && table[OperationDenoise].id == OperationDenoise
-                      && table[OperationColorFilter].id == OperationColorFilter
-                      && table[OperationFilm].id == OperationFilm && table[OperationEffect].id == OperationEffect,
-                  "records in id order");
+    // A record is looked up by its position, so that must be its id.
+    static constexpr auto inIdOrder = [] {
+        for (int i = 0; i < OperationCount; ++i) {
+            if (table[i].id != i)
+                return false;
+        }
+        return true;
+    };
+    static_assert(inIdOrder(), "records in id order");
     return table[operation];
 }
